When the main window is minimized, selecting a tree node or refreshing the page on show does nothing, and the request is lost. After the window is restored, the tree highlights one node while the data pane still shows another node's page, or shows values from before the records were replaced. Clicking the highlighted node does not help, because the router already counts it as current.

A page requested while the window is minimized should appear as soon as the window is restored. Until then, CurrentNodeIndex() should report -1, since no requested page has been shown.

ShowPage starts with one condition that covers two different situations: the window is minimized, or node is null. In both it returns without doing anything. For a null node that is right, because there is nothing to show. For a minimized window it is wrong, because a real node was requested and nothing records that its page is still missing.

The damage becomes permanent through tvTreeView_NodeClick. It returns early when the position of the node equals currentNodeIndex_, and otherwise it stores the position before it calls ShowPage. If ShowPage then gives up, currentNodeIndex_ already names a node whose page never appeared. Every later click on that node hits the equality test and is ignored, so the user has to select some other node first.

Take a window showing the page of the node at position 3, and suppose it is minimized when the node at position 7 becomes current. Under the present code currentNodeIndex_ goes from 3 to 7, ShowPage returns, and the page of node 3 stays. After the restore nothing happens, and a click on node 7 compares 7 with 7 and returns. Under the new code ShowPage sets currentNodeIndex_ back to -1, and the restore calls tvTreeView_NodeClick for the current item. That call compares 7 with -1, stores 7 and shows the page.

The second example is a refresh of the same node. The transfer and file commands call ShowReplacedRecords after records are replaced, and this probably reaches ShowPage through RefreshCurrentPage. If the window is minimized at that moment, the node is still number 3 but its page holds the old values, and the present code leaves them there after the restore. With the new code currentNodeIndex_ is -1 in this case too, so the page is filled again on restore. This matters more than a wrong highlight, because a user could go on editing from values that are no longer in the records.

The obvious shortcut is to drop the isMinimized test and show pages regardless. I prefer to keep it. The test is deliberate, and the page handlers probably move focus and arrange controls, which is better done when the window is really there. Deferring the page keeps that rule and only repairs what happens afterwards.

For the memory of the outstanding request I use currentNodeIndex_ itself instead of a separate flag. It starts at -1, and positions count from 1, so -1 can never be mistaken for a node. It also makes an ordinary click on the highlighted node work, because the equality test no longer matches. I do not need to store the node: the tree's current item at the time of the restore is the right one, even if several nodes were selected while the window was minimized. The visible consequence is that CurrentNodeIndex() returns -1 in that interval instead of the position of a node that is not on show. I still have to check that no caller depends on the old value.

The restore has to be noticed from the window, and QWidget reports it as a WindowStateChange event, not as a signal. QWindow does have a state signal, but the window handle may not exist yet when Attach runs. A small event filter class local to this file therefore fits best. It needs no Q_OBJECT, because it declares no signals or slots and takes a std::function. Its parent is the router, so it goes away with the router, and Qt removes a destroyed filter object by itself.

The filter runs its action only when the old state included Qt::WindowMinimized and the window is no longer minimized. Going from minimized straight to maximized counts as a restore, while maximizing a normal window does not. It passes the event on in every case, so the window's own handling is unaffected. If the toolkit delivers two such events for one restore, the second finds a valid currentNodeIndex_ and shows nothing again. If nothing was requested while the window was minimized, the index still holds a real position and the page is left alone, with no extra PageRequested signal.

One limit remains. The compare and transfer commands follow SelectNodeByKey with ShowField, and for a minimized window that second call probably still finds the requested page absent. The restore then brings up the right page without moving to the field. I leave that as it is, because the defect to cure here is the page that never appears.

A test should minimize the window, select another node, and check that no PageRequested is emitted and that CurrentNodeIndex() is -1. After showNormal it should see exactly one PageRequested with the new key, and the index at that node's position. A second case should refresh the same node while minimized and expect its handler to run on restore. A third should minimize and restore with no request in between and expect no handler call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tree's events and the dispatch from a node to its page.
+// The tree's events, the dispatch from a node to its page, and the page that
+// waits for a minimized window to come back.
 #include "page_router.h"
 
 #include "control_tables.h"
@@ -7,6 +8,7 @@
 #include "model.h"
 
 #include <QTreeWidget>
+#include <QWindowStateChangeEvent>
 
 namespace quorlink {
 
@@ -38,6 +40,31 @@
             return &row;
     return nullptr;
 }
+
+// Runs an action each time a window comes back from being minimized, be it to
+// its normal size, maximized or full screen. The window still gets the event.
+class RestoreWatcher : public QObject {
+public:
+    RestoreWatcher(QWidget* window, std::function<void()> restored, QObject* parent)
+        : QObject(parent), window_(window), restored_(std::move(restored))
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !window_->isMinimized())
+                restored_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> restored_;
+};
 
 }  // namespace
 
@@ -65,12 +92,25 @@
     });
     connect(tree_, &QTreeWidget::itemCollapsed, this, &PageRouter::tvTreeView_Collapse);
     connect(tree_, &QTreeWidget::itemExpanded, this, &PageRouter::tvTreeView_Expand);
+    // A page asked for while the window was minimized is shown when it is
+    // back; with a page shown for the current node there is nothing to do.
+    const auto showWaitingPage = [this] {
+        if (QTreeWidgetItem* current = tree_->currentItem(); current && currentNodeIndex_ == -1)
+            tvTreeView_NodeClick(current);
+    };
+    new RestoreWatcher(window_, showWaitingPage, this);  // owned by the router
 }
 
 void PageRouter::ShowPage(QTreeWidgetItem* node)
 {
-    if (window_->isMinimized() || node == nullptr)
-        return;
+    if (node == nullptr)
+        return;
+    if (window_->isMinimized()) {
+        // The page waits for the window to come back. Until then no node is
+        // the current one, so that a click on this node shows its page too.
+        currentNodeIndex_ = -1;
+        return;
+    }
     const QString key = NavigationTree::KeyOf(node);
     const PageOfKey* page = Find(kPagesOfKeys, key);
     if (page == nullptr)
@@ -136,6 +176,7 @@
     setHint_(TreeHint());
     if (node == nullptr || NavigationTree::PositionOf(node) == currentNodeIndex_)
         return;
+    // ShowPage sets this back to -1 when the window is minimized.
     currentNodeIndex_ = NavigationTree::PositionOf(node);
     ShowPage(node);
 }
